The Monte Carlo benchmark only times draws made with Gaussian noise. The library can also bootstrap, drawing the fit's residuals with replacement, and a slowdown or a wrong spread in that mode goes unnoticed here. Please measure the bootstrap on the same data set, thread counts and number of draws, under its own benchmark name, leaving the existing benchmark's names and timed work as they are. Both benchmarks should also report how many draws failed, how many did not converge, and how far the draws' mean K lies from the fitted K in units of its SE.

The benchmark fills a MonteCarloOptions with kDraws and a seed of 1 and leaves everything else at its default. In the options struct, bootstrap defaults to false, so each timed call to RunMonteCarlo makes its synthetic data from Gaussian noise. The call to SummariseMonteCarlo repeats that choice as a literal false, next to a literal 1 for the seed. The bootstrap is a supported way of making the draws, yet nothing in this benchmark runs it.

The two modes share the refits but not the step that makes the data. A bootstrap draw resamples weighted residuals, so its cost and the starting distance of each refit can differ from the Gaussian case. I expect the refits to dominate both times, but that is an inference, and measuring both is the way to check it. The comparison is only fair if everything else is equal, so both modes need the same model, data, fit, seed, draw count and thread counts.

For that reason I turn the present body into a shared function, MonteCarloBenchmark, which takes a bootstrap flag, and I keep BM_MonteCarlo as a thin wrapper that passes false. BM_MonteCarloBootstrap passes true. A second copy of the body would be simpler to add, but the two copies could drift apart and spoil the comparison. BENCHMARK_CAPTURE would avoid the wrappers, but it puts a case name into the benchmark's name, and a second argument to the existing benchmark would also rename its rows. Anyone who compares results by name would then lose the match with earlier runs, so the wrappers are worth their few lines.

Inside the shared function, options.bootstrap takes the flag, and the summary reads options.seed and options.bootstrap instead of repeating literals. With the flag false, these are the values 1 and false that are passed today, so the Gaussian benchmark makes the same library calls. The clock still resumes just before RunMonteCarlo and pauses just after it. The only extra work in the loop is copying fit.values into fitted, and that happens while the clock is paused.

The usable counter alone says too little once there are two modes to compare. If 990 of 1000 draws are usable, today's output does not say whether the other 10 hit an unsolvable point or ran out of iterations. The summary already carries failed and not_converged, so I report both. With 4 failed draws and 6 that did not converge, the present counters show draws 1000 and usable 990, and the new ones add failed 4 and not_converged 6.

The spread of K also needs a companion. Gaussian noise has mean zero, but the residuals of a nonlinear fit need not average to zero, so resampling them can move the centre of the refitted K as well as its spread. Whether RunMonteCarlo centres them first still has to be checked in its implementation; the counter is useful either way. For a fitted K of 5.000 with an SE of 0.020, draws with mean 5.004 and SD 0.021 give sd_K_over_se 1.05 both now and afterwards. The new shift_K_over_se gives 0.2, which the present output would not reveal at all.

The shift needs a guard of its own. MonteCarloParameter sets has only when there are at least two usable draws, and otherwise its mean stays at the default 0. Subtracting the fitted K from that would report a large false shift, so I leave that counter out when has is false. The SD counter keeps its present condition, a non-empty parameter list and se above 0. The mean and the fitted value are compared through the parameter's own index, because fit.values holds every parameter and not just the adjustable ones.

A full run now takes three more cases, probably about twice as long, and a filter on the bare text BM_MonteCarlo matches both benchmarks; a filter ending in a slash, BM_MonteCarlo/, selects the Gaussian one. A check of the result should confirm that the existing three names are unchanged and that the bootstrap has the same three thread counts. For either mode the counters should agree between 1, 4 and 8 threads, because the draws depend on the seed and not on the thread count. With 1000 usable draws, the mean of K has a sampling error of about 0.03 SE, so a Gaussian shift far beyond that deserves a look.

@@ -7,8 +7,14 @@
 //                             another, the primitives spreading the points of every solve and
 //                             derivative pass over T threads (as fit --threads T runs them).
 //
-// Counters: draws, usable draws, and the draws' SD of K over its SE. Wall time (the children's
-// CPU is not the benchmark's).
+//   BM_MonteCarloBootstrap/threads:T
+//                             the same fit and refits, but each synthetic data set is the computed
+//                             values plus the fit's weighted residuals drawn with replacement.
+//
+// Counters: draws, usable draws, draws whose refit failed and draws whose refit did not converge;
+// and, over the SE of K, the draws' SD of K and the distance of their mean K from the fitted one
+// (resampled residuals need not average to zero, so the bootstrap may shift K as well as spread
+// it). Wall time (the children's CPU is not the benchmark's).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,13 +39,16 @@
 
 constexpr int kDraws = 1000;
 
-void BM_MonteCarlo(benchmark::State& state) {
+// Times kDraws draws and their refits over state.range(0) threads: Gaussian noise, or with
+// `bootstrap` resampled residuals. All else is the same for both, so that their times compare.
+void MonteCarloBenchmark(benchmark::State& state, bool bootstrap) {
   const int threads = static_cast<int>(state.range(0));
   const std::string dir = std::string(QUELLAR_SOURCE_DIR) + "/tests/data/bench/P1_N600";
   const ModelFile model = ReadModelFile(dir + "/model.toml", Engine::kTrustRegion);
   const DataSet data = ReadData(model, DataPath(model, ""), true);
   const LeastSquaresProblem lsq = MakeProblem(model, data.points);
   MonteCarloSummary summary;
+  std::vector<double> fitted;  // every parameter's value at the fit the draws start from
   double se = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,20 +63,38 @@
     MonteCarloOptions options;
     options.draws = kDraws;
     options.seed = 1;
+    options.bootstrap = bootstrap;
     state.ResumeTiming();
     const MonteCarloDraws draws = RunMonteCarlo(primitives, lsq, data.points, fit.values, options);
     state.PauseTiming();
-    summary = SummariseMonteCarlo(draws, lsq.map.index, 1, false);
+    summary = SummariseMonteCarlo(draws, lsq.map.index, options.seed, options.bootstrap);
+    fitted = fit.values;
     se = std::sqrt(se) * draws.noise_sd;  // sqrt(s^2 [(J^T W J)^-1]_KK)
     run.Release();
     state.ResumeTiming();
   }
   state.counters["draws"] = kDraws;
   state.counters["usable"] = summary.usable;
-  if (!summary.parameters.empty() && se > 0) state.counters["sd_K_over_se"] = summary.parameters[0].sd / se;
+  state.counters["failed"] = summary.failed;
+  state.counters["not_converged"] = summary.not_converged;
+  if (!summary.parameters.empty() && se > 0) {
+    const MonteCarloParameter& k = summary.parameters[0];
+    state.counters["sd_K_over_se"] = k.sd / se;
+    // Without two usable draws there is no mean to compare.
+    if (k.has) state.counters["shift_K_over_se"] = (k.mean - fitted[k.index]) / se;
+  }
+}
+
+void BM_MonteCarlo(benchmark::State& state) {
+  MonteCarloBenchmark(state, false);
+}
+
+void BM_MonteCarloBootstrap(benchmark::State& state) {
+  MonteCarloBenchmark(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MonteCarlo)->ArgName("threads")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MonteCarloBootstrap)->ArgName("threads")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
